Each node in the folder tree shows only its caption, and a folder's caption carries a size and the last component of its path. Two folders with the same name in different places therefore look alike, and users have to walk up the tree to tell which one they are on. Hovering over a node should show its full path, exactly as displayed elsewhere, even when a folder's name looks like markup or contains runs of spaces. Assistive technology should get the same path as the node's description. A tooltip or description set explicitly on a node must still win, and captions and their order stay as they are.

FolderItem is the item type behind the nodes, and today it customises one thing: operator<, which hands the captions to captionLess. Every other question the view asks goes to QTreeWidgetItem, which can only answer with what has been stored. Unless someone stores a tooltip or an accessible description on a node, a query for either returns an invalid QVariant, and hovering shows nothing for that node.

That matters because of what the captions hold. The program builds a folder's caption from its size and the last component of its path, so /srv/media/music and /srv/backup/music differ on screen only by their sizes, or not at all if the sizes match. The full path is already attached to the node, since a folder's key is its exact path and the drive's key is its mount path. The data exists, then, but nothing turns it into something a person can read on the node.

I could store a tooltip on each node when it is created, next to its caption. That would keep a second, longer copy of the path for every folder, and a scan of a large drive creates a great many nodes whose tooltips nobody ever asks for. Overriding data in FolderItem avoids this: the text is built from the key when the view requests Qt::ToolTipRole, and then discarded. It also cannot go stale when a caption is rewritten after a size change, because it does not depend on the caption.

The override asks QTreeWidgetItem::data first and returns any valid stored value unchanged. Text, icons, the key and the tags therefore come back as before, and a tooltip that other code sets on a node takes precedence over the computed one. Only column 0 is extended, because that is where the key lives. Reading the key through FolderTree::keyOf calls data again with the key's own role, but that role is neither of the two computed ones, so the call cannot recurse further.

The tooltip text needs some care. Qt tooltips guess whether a string is rich text, and a folder may legally be called something like <b>new. Passed as plain text, that name could be rendered as formatting and the tag would vanish from the displayed path. Instead of depending on the guess, pathTip always produces rich text and escapes the path with toHtmlEscaped. Rich text normally collapses consecutive spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a long path to wrap. displayName runs before the escaping, so control characters and invalid bytes appear in the same visible form that the program uses for names.

The accessible description is a different case, because a screen reader should read a path and not markup. For Qt::AccessibleDescriptionRole the override returns the plain displayName result. One more case is an item that has no key yet: an item constructed with its parent probably joins the view before its key is set, and the view might query it in between. With an empty key the override returns the same invalid value as today, not an empty paragraph that would pop up as a blank tooltip.

Take the node with key /srv/media/music. At present, data(0, Qt::ToolTipRole) is invalid, and so is the accessible description. With the override, the tooltip is <p style='white-space:pre-wrap'>/srv/media/music</p> and the description is /srv/media/music. For the key /srv/<b>new, the tooltip contains /srv/&lt;b&gt;new, which displays as the literal name, while the description keeps the angle brackets as they are.

A test should pin down both results for an ordinary path and for a name that looks like a tag, and should check that a name with two adjacent spaces keeps both. It should also set a tooltip on a node and verify that this text comes back in place of the path. Since operator< and captionLess are untouched, the existing ordering checks keep their meaning. The only addition outside the class and its helpers is the include for QVariant, which the file now names directly.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <string>
 #include <QTreeWidget>
@@ -25,6 +26,9 @@
 class FolderItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    // Adds the node's full path as its tooltip and accessible description. Both are made from the
+    // key when asked for: a large tree keeps no second copy of its paths.
+    QVariant data(int column, int role) const override;
     bool operator<(const QTreeWidgetItem& other) const override
     {
         return captionLess(text(0), other.text(0));
@@ -51,6 +55,14 @@
 }
 
 namespace {
+// The path as a tooltip. Qt guesses whether a tooltip is rich text, and a folder may be named like
+// a tag: so the text is always rich, with the path escaped and its runs of spaces kept.
+QString pathTip(const QByteArray& key)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + displayName(key).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 bool asciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -91,6 +103,22 @@
     const std::u16string ka = captionSortKey(a);
     const std::u16string kb = captionSortKey(b);
     return ka != kb ? ka < kb : a < b;
+}
+
+// What is stored on the item goes first; the path only fills in where nothing was set.
+QVariant FolderItem::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column != 0 || stored.isValid())
+        return stored;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return stored;
+    const QByteArray key = FolderTree::keyOf(this);
+    // An item can be in the view before its key is set: no tooltip then, rather than a blank one.
+    if (key.isEmpty())
+        return stored;
+    // Only the tooltip is markup; a screen reader gets the plain path.
+    return role == Qt::ToolTipRole ? pathTip(key) : displayName(key);
 }
 
 FolderTree::FolderTree(QTreeWidget* view) : view_(view)
